The CsvReader tests compare a whole table as one flattened string, and that string can be the same for different results. A column missing from the table looks like a column whose field is empty, and a field that contains the separator or a line break can look like extra fields or records. A table with only a header also passes whatever columns were recognised. A regression in header or field handling could therefore go unnoticed. Make the comparison tell these results apart, and cover missing columns, short records, separator-like text and header-only tables. The reader itself must not change.

Records turns a table into text by looking up each requested column, and then writing the line number and one bar-prefixed field per column for each record. The expected values in ReadsWhatFeedsWrite are compared with that text, so a check is only as strong as the flattened form. If two different results flatten to the same string, no expected value can separate them. That is the defect here: it lies in the test helper, and nothing suggests that CsvReader itself reads anything wrongly.

The first loss concerns columns. Column returns -1 for a column the table lacks, and Field returns an empty view for -1. Field also returns an empty view when the column exists but its field is empty or the record is short. Records writes a lone bar in all of these situations. The case for an empty quoted field and a trailing empty field reads the header a,b,c and expects "2|x||\n". If the reader dropped the last header name, Column("c") would give -1, Field would still give an empty view, and the case would still pass.

The second loss concerns field text, which is copied without change between the bars and line breaks that Records adds itself. Take a table with columns a and b and one record, where a is a quoted field holding "1|", a line break and "3|4|5", and b is 2. With the columns asked for as b, a, c, the present helper writes "2|2|1|\n3|4|5|\n". A table with the two ordinary records 1,2 and 5,4 gives exactly the same string. One record starting on line 2 and two records starting on lines 2 and 3 are therefore equal as far as the comparison can tell.

I want to keep the flattened string, because it makes the table of cases compact and puts the input next to the result. Returning a vector of structs with optional fields would also be unambiguous, but every expected value would become a nested initializer, and a mismatch would be harder to read. Making the string reversible is enough. A missing column gets a mark of its own, and any field character that could be mistaken for a mark is escaped.

The mark is a tilde directly after the bar. The escaping puts a backslash before a bar, a tilde or a backslash in a field, and writes a line break as a backslash followed by n. Escaping the tilde matters as much as escaping the bar, since a field that really holds "~" would otherwise look like a missing column. Escaping the backslash keeps a field that holds a backslash and the letter n apart from one that holds a line break.

Records should still call Field for a missing column and append whatever it returns after the tilde. The present cases check, through the lone bar, that Field(-1) is empty, and that check must not disappear. If the helper wrote the tilde and skipped the call, a reader that returned stale text for -1 would pass. With the call kept, such text would appear after the tilde and the comparison would fail.

With the new form, the one-record table above gives "2|2|1\\|\\n3\\|4\\|5|~\n" as a C++ literal, while the two-record table gives "2|2|1|~\n3|4|5|~\n". The plain table a,b with records 1,2 and 3,4 changes from "2|2|1|\n3|4|3|\n" to "2|2|1|~\n3|4|3|~\n". The empty-field case keeps its expected "2|x||\n", but that value now states that column c was found and its field was empty.

The other expectations have to follow the same rule. Those for tables without column c gain a tilde, and the quoted line break in "two\nlines" is written in its escaped form. The inputs stay the same, and so do the line numbers and field values. One case name is also inaccurate: it promises that an unknown column is empty, yet its header c,b,a contains all three columns that are asked for. I reduce that name to the column order and add a separate table with only c and b, where a is missing and the result is "2|y|~|z\n".

Short records need one more case. The existing one uses a table without column c, and its short record comes first. The reader's header says that records are read into a reused buffer, so a short record after a full one is where an old value could leak through. For the header a,b,c with the records 1,2,3 and 4, the second record must give "3||4|\n": b and c exist but are empty, and nothing is left of the earlier 2 and 3. Another case puts a bar, a tilde and a backslash in unquoted fields. The documented quoting gives these characters no meaning, so they must come through as plain text, and the case exercises the escaping too.

The flattened form cannot help with a table that has only a header. Records writes something only inside its loop over Next, so the result is an empty string whatever the header produced. I cover this by asking the reader directly: a, b and c must have non-negative indices, Require must agree with Column for each, an unknown d must give -1, and Next must return false. I do not assert exact indices, because the interface promises only an index or -1.

A second direct test pins the distinction that the tilde relies on. For a table with columns a and b and the record "1,", column b must have a non-negative index and column c must give -1, while Field is empty for both. If this contract ever changed, the failure would point at Column or Field rather than at a long flattened string. ErrorOf also goes through Records, but it discards the returned text and reports only the exception, so the malformed-table checks keep their messages and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text becomes records with line numbers, and how UTF-8 text is fitted to
- * Windows-1250. The reader tests go through two helpers: one flattens a whole table into a string,
- * the other returns the error that reading it raises.
+ * Windows-1250. Most reader tests go through two helpers: one flattens a whole table into a string
+ * that keeps a missing column apart from an empty field, the other returns the error that reading
+ * it raises.
  */
 #include "gtfs/csv_reader.h"
 
@@ -12,7 +13,23 @@
 namespace qo::gtfs {
 namespace {
 
-// Every record of a table as "line|field|field...", by the given columns.
+// A field as Records writes it: a backslash before '|', '~' and '\', and "\n" for a line break, so
+// that no text in a field can pass for a mark that Records itself sets.
+std::string Escaped(std::string_view field) {
+  std::string out;
+  for (char ch : field) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '|' || ch == '~' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Every record of a table as "line|field|field...", by the given columns. A column that the table
+// lacks is marked with '~', which sets it apart from a column whose field is empty.
 std::string Records(std::string_view text, std::vector<std::string> const& columns) {
   CsvReader csv(text, "t.txt");
   std::vector<int> index;
@@ -20,7 +37,10 @@
   std::string out;
   while (csv.Next()) {
     out += std::to_string(csv.Line());
-    for (int i : index) out += "|" + std::string(csv.Field(i));
+    for (int i : index) {
+      out += i < 0 ? "|~" : "|";
+      out += Escaped(csv.Field(i));  // for a missing column too: it must be empty
+    }
     out += "\n";
   }
   return out;
@@ -40,23 +60,48 @@
   struct Case {
     char const* name;
     char const* text;
-    char const* records;  // columns b, a, c
+    char const* records;  // columns b, a, c; '~' marks one that the table lacks
   };
   const Case cases[] = {
-      {"plain", "a,b\n1,2\n3,4\n", "2|2|1|\n3|4|3|\n"},
-      {"byte-order mark and CRLF", "\xEF\xBB\xBF\"a\",\"b\"\r\n\"1\",\"2\"\r\n", "2|2|1|\n"},
-      {"columns in another order, unknown column empty", "c,b,a\nz,y,x\n", "2|y|x|z\n"},
+      {"plain", "a,b\n1,2\n3,4\n", "2|2|1|~\n3|4|3|~\n"},
+      {"byte-order mark and CRLF", "\xEF\xBB\xBF\"a\",\"b\"\r\n\"1\",\"2\"\r\n", "2|2|1|~\n"},
+      {"columns in another order", "c,b,a\nz,y,x\n", "2|y|x|z\n"},
+      {"column the table lacks is empty", "c,b\nz,y\n", "2|y|~|z\n"},
       {"quoted comma, quote and line break; lines counted through them",
        "a,b\n\"x,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",2\n3,4\n",
-       "2|say \"hi\"|x,1|\n3|2|two\nlines|\n5|4|3|\n"},
-      {"blank lines skipped, short record padded", "a,b\n\n1\n\r\n2,3\n", "3||1|\n5|3|2|\n"},
-      {"no line break at the end, blanks around fields", "a , b\n 1 , \"2\" ", "2|2|1|\n"},
+       "2|say \"hi\"|x,1|~\n3|2|two\\nlines|~\n5|4|3|~\n"},
+      {"one quoted field that resembles the end of a record and another record",
+       "a,b\n\"1|\n3|4|5\",2\n", "2|2|1\\|\\n3\\|4\\|5|~\n"},
+      {"bar, tilde and backslash are plain text", "a,b,c\n1|2,~,\\\n", "2|\\~|1\\|2|\\\\\n"},
+      {"blank lines skipped, short record padded", "a,b\n\n1\n\r\n2,3\n", "3||1|~\n5|3|2|~\n"},
+      {"short record keeps nothing of the one before", "a,b,c\n1,2,3\n4\n", "2|2|1|3\n3||4|\n"},
+      {"no line break at the end, blanks around fields", "a , b\n 1 , \"2\" ", "2|2|1|~\n"},
       {"empty quoted field and trailing empty field", "a,b,c\n\"\",x,\n", "2|x||\n"},
       {"header only", "a,b\n", ""},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(Records(c.text, {"b", "a", "c"}), c.records) << c.name;
   }
+}
+
+// Records writes nothing for a table without records, so its columns are looked up directly.
+TEST(CsvReader, HeaderAloneGivesTheColumns) {
+  CsvReader csv("a,b,c\n", "t.txt");
+  for (char const* name : {"a", "b", "c"}) {
+    EXPECT_GE(csv.Column(name), 0) << name;
+    EXPECT_EQ(csv.Require(name), csv.Column(name)) << name;
+  }
+  EXPECT_EQ(csv.Column("d"), -1);
+  EXPECT_FALSE(csv.Next());
+}
+
+TEST(CsvReader, MissingColumnDiffersFromEmptyField) {
+  CsvReader csv("a,b\n1,\n", "t.txt");
+  EXPECT_GE(csv.Column("b"), 0);
+  EXPECT_EQ(csv.Column("c"), -1);
+  ASSERT_TRUE(csv.Next());
+  EXPECT_EQ(csv.Field(csv.Column("b")), "");
+  EXPECT_EQ(csv.Field(csv.Column("c")), "");
 }
 
 TEST(CsvReader, MalformedTablesNameTheirLine) {
